The host output tests only look at one cycle, started at 1700000000123 ms and lasting 1234 µs. No field of that time needs a leading zero, so a time printed as 3:4:5.7 instead of 03:04:05.007 would go unnoticed, and so would a badly padded duration. Let a test choose when its cycle starts and how long it takes. Then pin the exact JSON, CSV and cycle line text for times with leading zeros, for the turn of a year, and for very short and long cycles. Programs parse these texts, so their form must stay exact. Existing checks stay as they are.

The `report` helper builds the `CycleReport` that the output tests format, and it hard-codes both time values: `startedMs` is 1700000000123 and `durationUs` is 1234. A test can choose the results but not the time. The fixed numbers are there for a good reason, because they let the expected strings be exact, but they also mean that one instant and one duration carry all the evidence about how times are written.

That instant happens to be an easy one. It prints as 2023-11-14T22:13:20.123Z, where month, day, hour, minute and second are all two-digit numbers and the milliseconds have three digits. A formatter that forgot to pad its fields would print exactly the same text. The duration has the same weakness: 1234 µs splits into 1 and 234, so "1.234 ms" comes out right even if the part after the point is never padded.

I want inputs for which a mistake changes the text. 1767323045007 ms is 2026-01-02T03:04:05.007Z, where each field after the year starts with a zero. Unpadded, it would read 2026-1-2T3:4:5.7Z. For the duration, 5 µs must read "0.005 ms", while a missing pad would give "0.5 ms", which is wrong by a factor of a hundred. 20000 µs must read "20.000 ms", and 1000250 µs must read "1000.250 ms", which six significant digits would shorten to 1000.25.

The turn of a year covers a different mistake. 1704067199999 ms is the last millisecond of 2023 and 1704067200000 ms is the first of 2024. If the milliseconds were rounded to seconds instead of cut off, the first would land in the wrong second, and with it in the wrong year. At 1700000000123 ms rounding and cutting off give the same second, so the present instant cannot tell the two apart. Two CSV rows suit this case, since a log that runs over midnight holds just such a pair.

The simplest way to get there is to give `report` two more parameters, `startedMs` and `durationUs`, whose defaults are today's numbers. Calls that pass only results, such as `report({})` for the cycle line, then build the same report as before, and their expected strings need no change. I could instead build a report in each test and overwrite its fields, but then every case would need a named local variable and two extra statements. A second helper beside `report` would repeat the cycle number and the handling of the results. The comment above the helper says that the numbers are fixed, so it has to say now that they are defaults.

Each output gets its own case, because a reader of JSON, a reader of CSV and a person at the terminal each depend on their own text. I expect that the formatters probably share one time function, but the tests should not rely on that. For JSON I compare the whole object for one good tag, so that `time_ms` and `time` are checked together against the same instant. The cycle line is where the duration appears, so the three durations belong there, and they use the padded instant as well.

The expected texts follow from the format the program already promises. The output header documents the time as 2026-01-02T03:04:05.678Z and the cycle line with a duration such as 1.234 ms, and the existing checks hold the field order of the CSV row. I checked the instants by counting days from 1700000000 s: 2024 starts at 1704067200 s and 2026 at 1767225600 s. One day and 11045 s after the latter is 1767323045 s, which is 2 January at 03:04:05.

I leave out a start of 0 ms. It would print as the first instant of 1970, but zero is also the value a report holds before anything fills it in, and no real cycle starts then, so a check on it would pin something nobody relies on. Negative times and durations stay out for the same reason. The new cases only describe what the output should already do, so they should pass with the program as it stands, and the cases that exist keep every one of their checks.

@@ -26,13 +26,15 @@
   return r;
 }
 
-// The numbers are fixed so the expected strings can be exact. Cycle 3 starts at 1700000000123 ms,
-// which prints as 2023-11-14T22:13:20.123Z, and 1234 µs prints as "1.234 ms".
-host::CycleReport report(std::vector<host::TagResult> results) {
+// The default numbers are fixed so the expected strings can be exact. Cycle 3 starts at
+// 1700000000123 ms, which prints as 2023-11-14T22:13:20.123Z, and 1234 µs prints as "1.234 ms".
+// A test about the times themselves passes its own start and duration.
+host::CycleReport report(std::vector<host::TagResult> results, std::int64_t startedMs = 1700000000123,
+                         std::int64_t durationUs = 1234) {
   host::CycleReport c;
   c.number = 3;
-  c.startedMs = 1700000000123;
-  c.durationUs = 1234;
+  c.startedMs = startedMs;
+  c.durationUs = durationUs;
   c.results = std::move(results);
   return c;
 }
@@ -71,6 +73,14 @@
             std::string::npos);
 }
 
+// At 1767323045007 ms the month, day, hour, minute, second and milliseconds all start with a zero.
+// "time" keeps those zeros, and "time_ms" carries the same instant as a number.
+TEST(JsonOutput, TimeKeepsTheLeadingZerosOfItsFields) {
+  EXPECT_EQ(host::formatJson({tag("setpoint", "0 dm 100")}, report({good("7", "7")}, 1767323045007), "sim"),
+            "{\"name\":\"setpoint\",\"value\":7,\"status\":\"ok\",\"cycle\":3,\"time_ms\":1767323045007,"
+            "\"time\":\"2026-01-02T03:04:05.007Z\",\"backend\":\"sim\"}\n");
+}
+
 TEST(TableOutput, ShowsTheReasonInsteadOfANumberAndTheBackEndAbove) {
   const std::vector<host::Tag> tags{tag("setpoint_w", "0 dm 100 1500"), tag("setpoint", "0 dm 100"),
                                     tag("motor", "0 CIO10.03")};
@@ -89,6 +99,16 @@
   EXPECT_EQ(host::formatCycleLine(report({})), "cycle 3 at 2023-11-14T22:13:20.123Z, 1.234 ms\n");
 }
 
+// The duration always has three decimals: a few microseconds keep the zeros behind the point, a
+// whole number of milliseconds keeps its ".000", and a cycle over a second is still in milliseconds.
+TEST(TableOutput, CycleLineShowsShortAndLongDurationsWithThreeDecimals) {
+  const std::int64_t startedMs = 1767323045007;
+  EXPECT_EQ(host::formatCycleLine(report({}, startedMs, 5)), "cycle 3 at 2026-01-02T03:04:05.007Z, 0.005 ms\n");
+  EXPECT_EQ(host::formatCycleLine(report({}, startedMs, 20000)), "cycle 3 at 2026-01-02T03:04:05.007Z, 20.000 ms\n");
+  EXPECT_EQ(host::formatCycleLine(report({}, startedMs, 1000250)),
+            "cycle 3 at 2026-01-02T03:04:05.007Z, 1000.250 ms\n");
+}
+
 TEST(CsvOutput, HasAHeaderOfTagNamesAndOneRowACycleWithMillisecondTimes) {
   const std::vector<host::Tag> tags{tag("a", "0 D1"), tag("b,c", "0 D2"), tag("label", "0 D3 text2")};
   host::TagResult failed;
@@ -101,4 +121,14 @@
             "3,1700000000123,2023-11-14T22:13:20.123Z,12,error: timeout: no reply after 1000 ms,\"say \"\"hi\"\"\"\n");
 }
 
+// Two rows one millisecond apart: the last of 2023 is not rounded up into the next year, and the
+// first of 2024 shows its zeros.
+TEST(CsvOutput, RowTimesAreExactAcrossTheTurnOfAYear) {
+  const std::vector<host::Tag> tags{tag("a", "0 D1")};
+  EXPECT_EQ(host::formatCsvRow(tags, report({good("12", "12")}, 1704067199999)),
+            "3,1704067199999,2023-12-31T23:59:59.999Z,12\n");
+  EXPECT_EQ(host::formatCsvRow(tags, report({good("12", "12")}, 1704067200000)),
+            "3,1704067200000,2024-01-01T00:00:00.000Z,12\n");
+}
+
 }  // namespace
